The polynomial solver tests only reach the solvers through the function pointers, so the plain functions the header also declares are not run directly. The check for writing past the output slots tells us nothing for a quartic, because it compares a root with itself. The cubic and quartic solvers are also not tried with a leading coefficient near zero, although falling back to the lower degree is documented. Please run the existing cases through both ways in, make the overrun check real for quartics, and cover the fallback up to degree 4, including tiny leading coefficients that are not exactly zero.

The helper `solve` picks a solver from the number of coefficients and calls `quadraticSolver`, `cubicSolver` or `quarticSolver`. These are function pointers, which the math header says start out at `solveQuadratic`, `solveCubic` and `solveQuartic`. Whatever a pointer holds at the time is therefore what gets tested. If a pointer were ever set to another implementation, the plain function behind it would lose its coverage without any test noticing.

The second weakness is at the end of `check`. The array is `F32 roots[4]`, filled with 99, and the last expectation reads `roots[slots < 4 ? slots : 3]`. For a quadratic `slots` is 2, so `roots[2]` must still be 99, and for a cubic `roots[3]` must be. For a quartic `slots` is 4, and the expression becomes `roots[3]` compared with `roots[3]`. The comment above it admits this.

Take the quartic with coefficients {1, 0, -5, 0, 4}, whose roots are -2, -1, 1 and 2. Under the present lines the final expectation compares the 2 in `roots[3]` with itself and passes. A solver that wrote a fifth value would write outside the array, which is undefined behaviour, and this expectation would still say nothing about it. With an array of five, `roots[4]` starts at 99 and must still be 99 afterwards, so a stray fifth write lands in valid memory and is caught.

Making the array one slot larger also simplifies the expectation. `roots[slots]` exists at degrees 2, 3 and 4, so the two conditionals go away and one comparison with 99 serves all of them. Nothing is loosened for the lower degrees, because they look at the same index as before. For the quartic, the loops over `count` and over the spare slots already examine the first four values, so giving up the self-comparison loses nothing.

For the two ways in, I give `solve` a parameter that says whether to use the pointer or the function. The alternative is a second helper with its own switch, but that would repeat the conversion of the coefficients to `F32` and the rule about 3, 4 or 5 coefficients. With one switch, both ways in receive exactly the same arguments. The conditional expression is valid because each function has the same signature as its pointer and converts to that pointer type.

I do not want to assert that a pointer equals its function. The header only promises that the pointers start out that way, and a faster implementation installed later would be legitimate. What matters is that each way in gives the right roots within the case's tolerance, and `check` already expresses that.

A small wrapper, `checkBothEntries`, runs `check` once for each way in and adds a trace naming it. The two existing tests call the wrapper instead of `check`, so their cases are run twice without being copied. The trace matters because the coefficients are identical in both runs, and a failure would otherwise not say which one it came from. If `ASSERT_EQ` on the count fails, it only leaves `check`, so the wrapper still goes on to the other way in.

The last part is the fallback. The header says that a leading coefficient near zero falls back to the next lower degree, and it gives the bounds of `isNearZeroF32` as -1e-8 and 1e-8, both exclusive. I use 0, 5e-9 and -5e-9 as leading coefficients. The last two are well inside those bounds even after rounding to `F32`, but they are not zero, so a solver that only compared with 0 would not satisfy the test.

The difference is easy to see with 2x - 4 behind a leading 5e-9. Solved as a true quadratic, {5e-9, 2, -4} has the root 2 and another one near -4e8, so the count would be 2. With the documented fallback the count is 1, the root is 2 and the second slot is 0. The present `solve` would pass such coefficients on correctly, so what is needed is cases that contain them, not another checking routine.

The new test takes each polynomial and puts the near-zero coefficient in front repeatedly, checking after each step until there are five coefficients. So {2, -4} is checked as a quadratic, a cubic and a quartic, while {1, -6, 11, -6} is checked once, as a quartic. The quartic form of {2, -4} has to fall back through cubic and quadratic, which exercises the chain and not just a single step. With six polynomials and three leading values that makes 33 sets of coefficients, each run both ways.

The expected roots and tolerances are those of the lower-degree polynomial, because the fallback should hand over the same remaining coefficients. The list includes a double root, a polynomial without real roots and x cubed, whose only root is 0. Spare slots are worth watching here: a cubic that falls back to {1, -3, 2} has two roots and must still set its third slot to 0, and the loop from `count` to `slots` looks at exactly that. The slot beyond must keep its 99.

The shortest list given to `solve` has three coefficients, since the new test only checks after putting at least one in front of {2, -4}, and the longest has five. That keeps within the rule in the comment on `solve`. The value 99 is still no root of any polynomial used, so an untouched slot remains recognisable. The change stays in the tests and relies only on functions the math header already declares.

@@ -28,16 +28,29 @@
    return coefficients;
 }
 
-// Picks the solver by the number of coefficients. Anything but 3 or 4 is taken for a quartic and
-// read up to c[4], so callers must pass 3, 4 or 5. The solvers see the coefficients rounded to
-// F32.
-U32 solve(const std::vector<F64>& c, F32* roots)
-{
+// The two ways into a solver: the pointer that callers go through, and the function that the
+// pointer starts out with.
+enum class Entry
+{
+   Pointer,
+   Function,
+};
+
+// Picks the solver by the number of coefficients, and its pointer or function by entry. Anything
+// but 3 or 4 is taken for a quartic and read up to c[4], so callers must pass 3, 4 or 5. The
+// solvers see the coefficients rounded to F32.
+U32 solve(const std::vector<F64>& c, Entry entry, F32* roots)
+{
+   const bool direct = entry == Entry::Function;
    switch (c.size())
    {
-   case 3: return quadraticSolver(F32(c[0]), F32(c[1]), F32(c[2]), roots);
-   case 4: return cubicSolver(F32(c[0]), F32(c[1]), F32(c[2]), F32(c[3]), roots);
-   default: return quarticSolver(F32(c[0]), F32(c[1]), F32(c[2]), F32(c[3]), F32(c[4]), roots);
+   case 3:
+      return (direct ? solveQuadratic : quadraticSolver)(F32(c[0]), F32(c[1]), F32(c[2]), roots);
+   case 4:
+      return (direct ? solveCubic : cubicSolver)(F32(c[0]), F32(c[1]), F32(c[2]), F32(c[3]), roots);
+   default:
+      return (direct ? solveQuartic : quarticSolver)(F32(c[0]), F32(c[1]), F32(c[2]), F32(c[3]),
+                                                     F32(c[4]), roots);
    }
 }
 
@@ -49,14 +62,15 @@
    F64 tolerance;
 };
 
-void check(const Case& c)
-{
-   F32 roots[4];
+void check(const Case& c, Entry entry)
+{
+   // One slot more than a quartic fills, to notice a write past the last one at every degree.
+   F32 roots[5];
    // 99 is no root of any case, so a slot the solver never wrote stays recognisable.
    for (F32& root : roots)
       root = 99;
    const U32 slots = U32(c.coefficients.size() - 1);
-   const U32 count = solve(c.coefficients, roots);
+   const U32 count = solve(c.coefficients, entry, roots);
    // A wrong count ends this check at once, as the loops below rely on it. The caller still goes
    // on to its next case.
    ASSERT_EQ(count, c.roots.size());
@@ -70,9 +84,18 @@
    }
    for (U32 i = count; i < slots; ++i)
       EXPECT_EQ(roots[i], 0.0f) << "spare slot " << i;
-   // For degrees 2 and 3 the slot after the last must still hold 99. A quartic fills the whole
-   // array, so there the last slot is only compared with itself.
-   EXPECT_EQ(roots[slots < 4 ? slots : 3], slots < 4 ? 99.0f : roots[3]) << "wrote past its slots";
+   // The slot after the last must still hold 99.
+   EXPECT_EQ(roots[slots], 99.0f) << "wrote past its slots";
+}
+
+// Checks the case through the pointer and through the function of its degree.
+void checkBothEntries(const Case& c)
+{
+   for (Entry entry : {Entry::Pointer, Entry::Function})
+   {
+      SCOPED_TRACE(entry == Entry::Pointer ? "through the pointer" : "through the function");
+      check(c, entry);
+   }
 }
 
 } // namespace
@@ -96,7 +119,7 @@
    {
       SCOPED_TRACE(testing::Message() << "degree " << c.coefficients.size() - 1 << ", a = "
                                       << c.coefficients[0] << ", b = " << c.coefficients[1]);
-      check(c);
+      checkBothEntries(c);
    }
 }
 
@@ -138,7 +161,38 @@
          coefficients = product;
       }
       SCOPED_TRACE(testing::Message() << "degree " << coefficients.size() - 1 << ", first root " << c.roots[0]);
-      check({coefficients, c.roots, c.tolerance});
+      checkBothEntries({coefficients, c.roots, c.tolerance});
+   }
+}
+
+TEST(PolynomialSolvers, NearZeroLeadingCoefficientsFallBack)
+{
+   // The polynomials without their near-zero leading coefficients, which the loop puts in front.
+   const Case cases[] = {
+      {{2, -4}, {2}, 1e-6},
+      {{1, -3, 2}, {1, 2}, 1e-6},
+      {{1, 2, 1}, {-1}, 1e-6},
+      {{1, 0, 1}, {}, 0},
+      {{1, -6, 11, -6}, {1, 2, 3}, 1e-4},
+      {{1, 0, 0, 0}, {0}, 1e-6},
+   };
+   // 5e-9 is within the bounds of isNearZeroF32 without being 0. Taken at face value it would add
+   // a huge root: {5e-9, 2, -4} has one near -4e8 besides 2.
+   const F64 leadings[] = {0.0, 5e-9, -5e-9};
+   for (const Case& c : cases)
+   {
+      for (F64 leading : leadings)
+      {
+         // Goes up one degree per pass, so {2, -4} is solved as a quadratic, a cubic and a quartic.
+         Case raised = c;
+         while (raised.coefficients.size() < 5)
+         {
+            raised.coefficients.insert(raised.coefficients.begin(), leading);
+            SCOPED_TRACE(testing::Message() << "degree " << c.coefficients.size() - 1 << " solved as "
+                                            << raised.coefficients.size() - 1 << ", leading " << leading);
+            checkBothEntries(raised);
+         }
+      }
    }
 }
 
